Curve labels written in Ukrainian, Belarusian, Serbian, Macedonian, Kazakh, Tatar or Uzbek lose letters in the LAS export. Russian letters and the letter І are spelt in Latin, but other letters that those alphabets add, such as Ї, Ј, Қ or Ө, turn into underscores, so the mnemonic is hard to recognise. The additional letters of these languages should get Latin spellings in the mnemonics too, in upper and lower case alike. Mnemonics for labels without such letters must stay as they are. Exported mnemonics for the affected labels will change.

SafeMnemonic builds a mnemonic one code point at a time. Latin letters, digits, "-" and "_" pass through, with lower case raised to upper case. Code points from 0x410 to 0x44F are looked up in the Cyrillic table, which holds the 32 letters А..Я. Two single letters have their own branches: Ё at 0x401 and 0x451, and І at 0x406 and 0x456. Everything else falls to the last branch, which adds one "_" unless the name already ends in one.

The weakness lies in what that last branch catches. The header promises that Cyrillic letters are spelt in Latin ones, yet a letter such as Ї, Є, Ў, Љ or Қ is treated like a punctuation mark. The branch for І shows that letters outside Russian are meant to be handled, but it covers just that one. The letters that go missing are ordinary letters inside ordinary words, so the mnemonic loses information that its reader needs.

Two labels show the effect. For "Каїнозой", the present loop builds "KA_NOZOY", because ї is U+0457 and no branch knows it. For the Kazakh word "Тығыздық", it builds "TY_YZDY_", because ғ and қ both become underscores. With the new spellings, the loop builds "KAYINOZOY" for the first label and "TYGYZDYK" for the second.

I could add one more branch per letter, as was done for Ё and І, but that would make a long chain of comparisons with two code points each. Unicode's layout offers something shorter. The sixteen capitals from 0x400 to 0x40F have their small letters at 0x450 to 0x45F, so code % 16 folds the two cases, much as % 32 already does for А..Я. A sixteen-entry table therefore covers Ё, І and the extra letters of Ukrainian, Belarusian, Serbian and Macedonian, apart from Ґ. The two special branches can go, provided that entries 1 and 6 keep "E" and "I".

Ґ and the Kazakh, Tatar and Uzbek letters sit further up, from 0x490, where those I need come as an even capital followed by its odd small letter. Only eleven pairs matter there, scattered up to 0x4E8, so a short list of capitals searched with the lowest bit cleared is clearer than a mostly empty table. I don't extend this to the whole Cyrillic block: a letter that is not listed still becomes "_", and inventing spellings for alphabets that I have not considered would be guesswork.

The lookup goes into a helper, LatinSpelling, which returns a null pointer for a character that is not one of these letters. The distinction between null and an empty string matters here. The soft and hard signs are spelt "", and that is a non-null pointer, so they still take the letter branch and vanish instead of adding an underscore. The order of the range checks matters too. The helper tests 0x410 to 0x44F first, so by the time it tests 0x400 to 0x45F, only the two outer groups of sixteen remain. The checks for ASCII characters still come before the helper is called.

Some letters now share a spelling, for example Ү and Ұ, which both give "U". This is no new kind of problem, since Й and Ы already share "Y", and LasMnemonics numbers repeated names. Labels "Ү" and "Ұ" therefore come out as "U" and "U_2", and I mention that in the comment there. A visible consequence is that a fresh export of an affected curve carries a different mnemonic from an earlier one, so anything that finds such a curve by its old mnemonic will need the new name.

A test should pin "Каїнозой" and "Тығыздық" to the names above, and check an upper- and a lower-case form of one letter from each table, such as "Љ" with "љ" and "Қ" with "қ". It should also confirm that Ё and І still give "E" and "I", that "ь" still leaves no trace inside a word, and that a Cyrillic letter outside the tables still becomes an underscore. The existing expectations for labels such as "ГК" and "ПС" should hold unchanged, because the table for А..Я and its index formula stay the same.

@@ -27,6 +27,21 @@
 constexpr const char* Cyrillic[32] = {"A",  "B",  "V",  "G",   "D", "E", "ZH", "Z", "I",  "Y", "K",
                                       "L",  "M",  "N",  "O",   "P", "R", "S",  "T", "U",  "F", "KH",
                                       "TS", "CH", "SH", "SCH", "",  "Y", "",   "E", "YU", "YA"};
+
+// The same for Ѐ..Џ (U+0400 to U+040F): Ё, and letters that Ukrainian, Belarusian, Serbian and
+// Macedonian have beyond the Russian ones.
+constexpr const char* CyrillicSlavic[16] = {"E", "E",  "DJ", "G", "YE", "DZ", "I", "YI",
+                                            "J", "LJ", "NJ", "C", "K",  "I",  "U", "DZ"};
+
+// The Ukrainian Ґ and letters of Kazakh, Tatar and Uzbek, in this order: Ґ Ғ Җ Қ Ң Ү Ұ Ҳ Һ Ә Ө.
+// Each capital has an even code point and its small letter the odd one after it.
+struct CyrillicPair {
+    uint32_t Capital;
+    const char* Latin;
+};
+constexpr CyrillicPair CyrillicPairs[] = {
+    {0x490, "G"}, {0x492, "G"}, {0x496, "J"}, {0x49A, "K"}, {0x4A2, "N"}, {0x4AE, "U"},
+    {0x4B0, "U"}, {0x4B2, "H"}, {0x4BA, "H"}, {0x4D8, "A"}, {0x4E8, "O"}};
 
 // Decodes the code point of a sequence whose length Utf8SequenceLength has already checked. With a
 // length of 1 it returns the lead byte itself, so a stray byte such as 0xFF yields 255, which
@@ -46,6 +61,22 @@
     }
 }
 
+// The Latin spelling of a Cyrillic letter of either case, or null for a character that is in none
+// of the tables. The spelling of the soft and hard signs is "", which is not null.
+const char* LatinSpelling(uint32_t code) {
+    // The range 0x410-0x44F holds the upper- and lower-case letters, and % 32 folds both cases
+    // together. For example, "б" is U+0431, and (0x431 - 0x410) % 32 = 1 gives "B".
+    if (code >= 0x410 && code <= 0x44F)
+        return Cyrillic[(code - 0x410) % 32];
+    // Left of this range are the capitals 0x400-0x40F and their small letters 0x450-0x45F.
+    if (code >= 0x400 && code <= 0x45F)
+        return CyrillicSlavic[code % 16];
+    for (const CyrillicPair& pair : CyrillicPairs)
+        if (pair.Capital == (code & ~1u))
+            return pair.Latin;
+    return nullptr;
+}
+
 std::string SafeMnemonic(std::string_view label) {
     std::string name;
     for (size_t i = 0; i < label.size();) {
@@ -54,21 +85,15 @@
         const size_t length = std::max<size_t>(las::Utf8SequenceLength(label, i), 1);
         const uint32_t code = CodePoint(label, i, length);
         i += length;
-        // The range 0x410-0x44F holds the upper- and lower-case letters, and % 32 folds both cases
-        // together. For example, "б" is U+0431, and (0x431 - 0x410) % 32 = 1 gives "B". The soft
-        // and hard signs map to "", so they vanish. Any other character adds one "_", and a run of
-        // such characters collapses to a single "_".
+        // The soft and hard signs are spelt "", so they vanish. Any other character adds one "_",
+        // and a run of such characters collapses to a single "_".
         if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') || code == '-' ||
             code == '_')
             name += static_cast<char>(code);
         else if (code >= 'a' && code <= 'z')
             name += static_cast<char>(code - 'a' + 'A');
-        else if (code >= 0x410 && code <= 0x44F)
-            name += Cyrillic[(code - 0x410) % 32];
-        else if (code == 0x401 || code == 0x451)
-            name += 'E';
-        else if (code == 0x406 || code == 0x456)
-            name += 'I';
+        else if (const char* latin = LatinSpelling(code))
+            name += latin;
         else if (name.empty() || name.back() != '_')
             name += '_';
     }
@@ -259,7 +284,8 @@
 std::vector<std::string> LasMnemonics(const std::vector<std::string>& labels) {
     // "DEPT" is reserved from the start, so a curve labelled "Dept" becomes "DEPT_2". Mnemonics
     // are already upper case, so matching them exactly ignores case. For example, labels "GR" and
-    // "gr" give "GR" and "GR_2".
+    // "gr" give "GR" and "GR_2". Letters that share a Latin spelling are told apart the same way:
+    // "Ү" and "Ұ" give "U" and "U_2".
     std::set<std::string> taken = {"DEPT"};
     std::vector<std::string> names;
     for (const std::string& label : labels) {
